The connection facts tests leave two kinds of client unproven. No TLS client comes back with its earlier session, so a proxy that always reported a fresh, signed handshake would pass. No client arrives behind a PROXY protocol header either, so nothing shows that the facts take the client's address and destination from it. I want tests for a resumed terminated connection and for forwarded connections named by an IPv4 and an IPv6 text header. The recorded TLS cipher should also match what the client negotiated. Existing checks stay as they are.

The terminated test serves one connection from `tls_client` and then reads the facts. It expects `facts.resumed` to be false and `facts.sign_time` to be set, with the remark that a fresh session costs one signature. Both expectations are right for a first connection, but they cover only that side. If the proxy never set `resumed` at all, or recorded a signing time on every handshake, this test would still pass. These two facts only carry information when a second connection gives a different answer.

The client's address has a similar gap. The terminated test compares `facts.peer` with `seen.local`, which is the address the socket was accepted from. `ConnectionFacts` documents a second source for it, the PROXY protocol header, and it has a `named_destination` field for the address that the header says the client connected to. `accept_proxy_protocol` in `ProxyState` defaults to false, and the state built for the terminated test only gets a route, so that path is not exercised there. The forwarding test probably only expects the named destination to be absent, for the same reason.

For resumption, the client has to hand its session from one connection to the next. `ClientSide` is already the place where a client reports what it saw, so the session belongs there, next to `received`. I hold it in a `std::shared_ptr<SSL_SESSION>` with `SSL_SESSION_free` as the deleter. `ClientSide` then stays copyable and can be returned from the client function as before, and the session outlives the `SSL` object it came from.

The moment at which the session is taken matters. In TLS 1.3 the tickets arrive after the handshake, so the session right after `SSL_connect` is not yet one that can be resumed. The proxy's TLS stack should write the tickets before any application data, so once the client has read the 9 bytes of the echo it has processed them too. I therefore call `SSL_get1_session` after the read loop and just before `SSL_shutdown`. The clean shutdown that follows also keeps OpenSSL from discarding the session as bad when the `SSL` object is freed.

On the client side I also record `SSL_session_reused` and the cipher name right after a successful connect. The first lets the test compare two independent views: the client's own library says the session was reused, and the facts must agree. If ticket handling broke altogether, the client-side check would fail as well. That separates "nothing was resumed" from "it was resumed but recorded wrongly".

The cipher name is a small gain from the same data. The present test only requires `facts.tls_cipher` to be present and not empty, so any non-empty text would do. Comparing it with `seen.cipher` pins the value. This is safe for these connections because the test already expects TLSv1.3, and for TLS 1.3 suites the OpenSSL name and the standard name are the same text. I keep the existing non-empty check beside the new one.

`tls_client` needs a session to offer, so it takes a second parameter, and a null pointer means a fresh handshake. A default argument would not help, because the terminated test passes the function itself as a callable that receives only the port, and default arguments are lost through a function pointer. A short lambda at each call site is the plain answer. It also makes it obvious which connection offers a session and which does not.

The resumed case needs the same terminate route as the present test: the RouteConfig filled in field by field, the settings from `ProxyConfig::from_vars`, then `build_route`. Copying that block would leave two versions to keep in step. I turn it into a helper, `terminating_state`, which takes the certificate, the signer and the upstream. The values in the route stay as they are, including number 6. The certificate directory, signer and upstream still belong to the test, so they outlive every connection served.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports the same error text with `ADD_FAILURE` and returns a null pointer, and each test then asserts that the state exists. A failed build therefore still stops the test before anything is served. A GoogleTest fixture could keep the `ASSERT_TRUE` lines in its `SetUp`, but it would move the terminated test into another suite and change its full name for no benefit.

The two connections must share one state, because the route holds the TLS server settings and with them, probably, the ticket keys. Building a state per connection would likely make the second handshake a full one. With the shared state, the first connection gives `resumed` false and a signing time. The second offers the first one's session and must give `resumed` true and no signing time, because a resumed TLS 1.3 handshake sends no certificate and so needs no signature. Under the present lines only the first of these outcomes is ever looked at.

The rest of the resumed connection should look like any other, so I check that too. Its server name is still "localhost", its route is 6, and its version is TLSv1.3. "ping" gives 4 bytes in and "echo:ping" gives 9 bytes out. These checks guard against a resumed handshake skipping the code that fills in the route or the session details.

For the PROXY header I add a separate test with a state of its own, because every client of such a state must send a header first. Take the client that sends "PROXY TCP4 127.0.0.1 127.0.0.1 4711 443\r\n" and then a ClientHello for pass.example. Its facts must show 127.0.0.1:4711 as `peer` and 127.0.0.1:443 as `named_destination`, on route 4. If the header were ignored, `peer` would be the client's ephemeral port instead, and the comparison with `seen.local` makes that explicit. Since all the addresses are loopback, it is the different ports that would expose a swap of source and destination.

The second header case uses TCP6 and plain text, so it goes to the default upstream with neither a server name nor a route number. "PING plain\r\n" is 12 bytes, so with the "echo:" prefix the client waits for at least 17 bytes before it half-closes. Between them the two cases cover both address families as well as both the routed and the default path, and they show that routing still works on the bytes behind the header.

I leave one thing unasserted in the header test: `bytes_in`. The field is described as including the bytes read before routing, and that does not settle whether the header itself counts. That would have to be checked in the proxy before a test fixes it. `bytes_out` has no such doubt, so it must equal what the client received, and the end must be `End::Closed`.

@@ -28,6 +28,10 @@
 struct ClientSide {
     asio::ip::tcp::endpoint local;  // the proxy's `peer`
     std::uint64_t received = 0;     // bytes (plaintext for TLS) read from the proxy
+    // The TLS client's own view of its session; unset for a plain client.
+    bool resumed = false;
+    std::string cipher;
+    std::shared_ptr<SSL_SESSION> session;  // for a later connection to resume
 };
 
 // Accepts one connection on a loopback listener bound to `worker`, serves
@@ -133,6 +137,55 @@
     runtime.shutdown();
 }
 
+TEST(ConnectionFacts, ProxyHeaderNamesTheClientAndItsDestination) {
+    TcpUpstream upstream;
+    const std::string echo_prefix = "echo:";
+    struct Case {
+        const char* label;
+        std::string header;               // the PROXY protocol header, sent first
+        std::vector<std::uint8_t> first;  // what the client sends after it
+        asio::ip::tcp::endpoint source;
+        asio::ip::tcp::endpoint destination;
+        std::optional<std::string> sni;
+        std::optional<std::uint64_t> route;
+    };
+    const Case cases[] = {
+        {"IPv4, passthrough route", "PROXY TCP4 127.0.0.1 127.0.0.1 4711 443\r\n", hello_with_name("pass.example"),
+         {asio::ip::make_address("127.0.0.1"), 4711}, {asio::ip::make_address("127.0.0.1"), 443},
+         "pass.example", 4},
+        {"IPv6, not TLS, to the default upstream", "PROXY TCP6 ::1 ::1 4712 8443\r\n", text_bytes("PING plain\r\n"),
+         {asio::ip::make_address("::1"), 4712}, {asio::ip::make_address("::1"), 8443},
+         std::nullopt, std::nullopt},
+    };
+    Runtime runtime(1, 2);
+    runtime.start();
+    auto state = std::make_shared<ProxyState>();
+    state->accept_proxy_protocol = true;
+    state->routes.push_back(passthrough_route(4, SniMatcher::exact("pass.example"), upstream.address()));
+    state->default_route =
+        default_upstream_route(upstream.address(), {upstream.address()}, std::chrono::seconds(10),
+                               ProxyProtocolOut::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> bytes = text_bytes(c.header);
+        bytes.insert(bytes.end(), c.first.begin(), c.first.end());
+        const std::size_t expect = echo_prefix.size() + c.first.size();
+        ClientSide seen;
+        ConnectionFacts facts = serve_one(
+            runtime, state, [&](std::uint16_t port) { return plain_client(port, bytes, expect); }, seen);
+        EXPECT_EQ(facts.peer, c.source);
+        EXPECT_NE(facts.peer, seen.local);  // not the address it was accepted from
+        EXPECT_EQ(facts.named_destination, c.destination);
+        EXPECT_EQ(facts.sni, c.sni);
+        EXPECT_EQ(facts.route, c.route);
+        EXPECT_EQ(facts.upstream, upstream.address());
+        EXPECT_GE(seen.received, expect);
+        EXPECT_EQ(facts.bytes_out, seen.received);
+        EXPECT_EQ(facts.end, End::Closed);
+    }
+    runtime.shutdown();
+}
+
 TEST(ConnectionFacts, RefusedAndUnreachableConnectionsSayHowTheyEnded) {
     LogCapture logs;  // the refused connect's WARN stays out of the test's output
     struct Case {
@@ -168,8 +221,9 @@
 }
 
 // A TLS client that sends "ping", reads the upstream's echo, then closes
-// its session cleanly (close_notify both ways) before the socket.
-ClientSide tls_client(std::uint16_t port) {
+// its session cleanly (close_notify both ways) before the socket. It offers
+// to resume `resume`, unless that is null.
+ClientSide tls_client(std::uint16_t port, SSL_SESSION* resume) {
     ClientSide side;
     Fd fd = connect_loopback(port);
     side.local = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), local_port(fd.get()));
@@ -177,7 +231,10 @@
     SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd.get());
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
+    if (resume != nullptr) SSL_set_session(ssl.get(), resume);
     if (SSL_connect(ssl.get()) != 1) return side;
+    side.resumed = SSL_session_reused(ssl.get()) == 1;
+    side.cipher = SSL_get_cipher_name(ssl.get());
     SSL_write(ssl.get(), "ping", 4);
     char buf[64];
     while (side.received < 9) {
@@ -185,19 +242,20 @@
         if (n <= 0) return side;
         side.received += static_cast<std::uint64_t>(n);
     }
+    // The session tickets come after the handshake but before the echo: only
+    // now does the session hold one.
+    side.session.reset(SSL_get1_session(ssl.get()), SSL_SESSION_free);
     SSL_shutdown(ssl.get());
     while (SSL_read(ssl.get(), buf, sizeof(buf)) > 0) {
     }
     return side;
 }
 
-TEST(ConnectionFacts, TerminatedConnectionRecordsItsTlsSession) {
-    LogCapture logs;  // the route's start-up line stays out of the test's output
-    TestPki pki;
-    IssuedCert cert = pki.issue({.key = KeyType::EcdsaP256});
-    UdpSigner signer(cert.private_key());
-    TcpUpstream upstream;
-
+// A state whose one route, number 6, terminates "localhost" with `cert`,
+// signed for by `signer`, and goes to `upstream`. Null, with the failure
+// recorded, when the route cannot be built.
+std::shared_ptr<const ProxyState> terminating_state(const IssuedCert& cert, const UdpSigner& signer,
+                                                    const TcpUpstream& upstream) {
     RouteConfig rc;
     rc.index = 6;
     rc.sni = SniMatcher::exact("localhost");
@@ -209,17 +267,35 @@
     rc.token = TokenSource{TokenSource::Kind::Static, "tok"};
     // The signer settings at their defaults, as the environment gives them.
     auto config = ProxyConfig::from_vars({{"PROXY_DEFAULT_UPSTREAM", upstream.address()}});
-    ASSERT_TRUE(config.ok()) << config.error().alternate();
+    if (!config.ok()) {
+        ADD_FAILURE() << config.error().alternate();
+        return nullptr;
+    }
     config->routes = {rc};
     auto built = build_route(rc, *config);
-    ASSERT_TRUE(built.ok()) << built.error().alternate();
+    if (!built.ok()) {
+        ADD_FAILURE() << built.error().alternate();
+        return nullptr;
+    }
     auto state = std::make_shared<ProxyState>();
     state->routes.push_back(std::move(built->route));
+    return state;
+}
+
+TEST(ConnectionFacts, TerminatedConnectionRecordsItsTlsSession) {
+    LogCapture logs;  // the route's start-up line stays out of the test's output
+    TestPki pki;
+    IssuedCert cert = pki.issue({.key = KeyType::EcdsaP256});
+    UdpSigner signer(cert.private_key());
+    TcpUpstream upstream;
+    auto state = terminating_state(cert, signer, upstream);
+    ASSERT_TRUE(state);
 
     Runtime runtime(1, 2);
     runtime.start();
     ClientSide seen;
-    ConnectionFacts facts = serve_one(runtime, state, tls_client, seen);
+    ConnectionFacts facts = serve_one(
+        runtime, state, [](std::uint16_t port) { return tls_client(port, nullptr); }, seen);
     runtime.shutdown();
 
     EXPECT_EQ(facts.peer, seen.local);
@@ -232,6 +308,7 @@
     EXPECT_TRUE(facts.sign_time);  // a fresh session: one signature
     ASSERT_TRUE(facts.tls_cipher);
     EXPECT_FALSE(facts.tls_cipher->empty());
+    EXPECT_EQ(*facts.tls_cipher, seen.cipher);
     // Plaintext only: "ping" in, "echo:ping" out.
     EXPECT_EQ(facts.bytes_in, 4u);
     EXPECT_EQ(seen.received, 9u);
@@ -239,5 +316,43 @@
     EXPECT_EQ(facts.end, End::Closed);
 }
 
+TEST(ConnectionFacts, ResumedConnectionRecordsThatNothingWasSigned) {
+    LogCapture logs;  // the route's start-up line stays out of the test's output
+    TestPki pki;
+    IssuedCert cert = pki.issue({.key = KeyType::EcdsaP256});
+    UdpSigner signer(cert.private_key());
+    TcpUpstream upstream;
+    auto state = terminating_state(cert, signer, upstream);
+    ASSERT_TRUE(state);
+
+    Runtime runtime(1, 2);
+    runtime.start();
+    ClientSide fresh;
+    ConnectionFacts first = serve_one(
+        runtime, state, [](std::uint16_t port) { return tls_client(port, nullptr); }, fresh);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_TRUE(first.sign_time);
+    EXPECT_TRUE(fresh.session);
+
+    // The same client again, with the session of its first connection.
+    ClientSide seen;
+    ConnectionFacts facts = serve_one(
+        runtime, state, [&](std::uint16_t port) { return tls_client(port, fresh.session.get()); }, seen);
+    runtime.shutdown();
+
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_TRUE(facts.resumed);
+    EXPECT_FALSE(facts.sign_time);
+    EXPECT_EQ(facts.peer, seen.local);
+    EXPECT_EQ(facts.sni, "localhost");
+    EXPECT_EQ(facts.route, 6u);
+    EXPECT_EQ(facts.tls_version, "TLSv1.3");
+    EXPECT_EQ(facts.tls_cipher, seen.cipher);
+    EXPECT_EQ(facts.bytes_in, 4u);
+    EXPECT_EQ(facts.bytes_out, 9u);
+    EXPECT_EQ(facts.end, End::Closed);
+}
+
 }  // namespace
 }  // namespace vellumgate
